The sound tests cannot tell a play without wait from one with wait. If playSound always waited for the end of its sound, every sound would still be heard whole, and the cut-off test would still pass although no sound had been cut off. That test also accepts a first sound that went quiet long before the second one started. Each play found in the recording should be checked for returning at the right moment, whether it waits or not. The cut-off test should pass only when the first sound is really interrupted. The printed tables should show the moments involved.

playSound takes a wait flag, and SoundTable describes both halves of it: with wait the call returns when the sound has been heard, and without wait the sound is started and the caller goes on. The test checks the first half against the recording. For the second half, the condition that decides whether a play was whole contains `!play.wait || tailMs >= -ClockSlackMs`, so for a play without wait the moment of the return is never examined.

The consequence is larger than one missing check. Suppose the player ignored the flag and always waited. Each sound would then play undisturbed, in one piece, with the right length and shape, and checkHeard would call it whole. Waiting leaves no trace in the sound itself, so only the time of the return can reveal it, and that time is already recorded in `play.end`.

The cut-off test has the same hole in a worse place, because its whole subject is a sound started while another one plays. Its only demand on the first sound is `firstMs > 0`, and `firstMs` is the distance from the first sounding sample to the start of the second play. It does not look at where the first sound stopped, so silence before the second play is counted as if it were sound.

Take a player that always waits, and a first sound of 400 ms whose onset comes 30 ms after the call. It sounds from 30 to 430 ms, the call returns at about 450 ms, and with CutAfterMs at 150 the second play starts at about 600 ms. The present lines compute `firstMs` as 570 ms, which is more than the sound's own length, and they accept it. The second sound then plays alone, correlates well and ends on time, so the pair counts as good although nothing was cut off.

With the new lines the same pair gives a first sound of about 400 ms, followed by about 170 ms of quiet before the second play. That quiet is far above what I want to allow, so the pair is reported as wrong. With a player that behaves, the second play starts at about 150 ms, the first sound has been heard for about 120 ms, and the quiet before the cut is close to zero.

To measure this I look for sounding stretches between the start of the first play and the start of the second one only. The heard part then runs from the first sounding sample to the last one in that window, and the quiet is whatever remains up to the cut. The condition `firstMs > 0` stays, and it still means that something sounded before the second play, so no demand becomes weaker.

The allowed quiet needs some room. The recording's clock is known to a few milliseconds, and ClockSlackMs already grants 20 ms for that. A server short of processor time may also drop a block of up to 20 ms in place, which is the server's doing and should not be blamed on the player. If such a block falls just before the cut, the first sound seems to end early, so I allow the sum of the two, 40 ms. A sound that ended by itself and was followed by the 150 ms pause stays well outside that limit.

I considered asking `isPlaying()` just before the second play instead. That would report what the player believes about itself, while this test exists to judge what comes out of the server. A player whose state is stale would pass such a question, whereas the recording cannot be misled that way. I also considered correlating the opening of the first sound with its file, but over such a short piece one dropped block costs far more correlation than over a whole sound, so the 0.95 of LeastCorrelation would be a fragile limit there.

For the return itself, the distance from the last heard sample to `play.end` is the right quantity in both modes. With wait it must be at least -ClockSlackMs, exactly as today. Without wait it must be below -ClockSlackMs. The two ranges do not overlap, so a call that waited cannot be taken for one that did not, even when the clock places its return slightly before the end of the sound.

In numbers, a play without wait whose sound ends at 430 ms and which returns at 450 ms gives +20 ms. The present condition skips that value because `play.wait` is false, and the new one rejects it because 20 is not below -20. A play that returns after 5 ms gives -425 ms and passes.

A fixed limit on how long the call may take, such as 100 ms, would be simpler, but it would measure the machine as well. The first play probably has to create the sink, and on a loaded machine or in a sanitizer build that may take a while. The sound starts only after that work, so a comparison with the end of the heard sound moves along with the delay and asks only whether the call waited.

The second sound of each pair should obey the same rule, since it is also started without wait. Its end is known from `placement.at` plus the last sounding sample of its own file, which is already the reference for `lateMs`. I name that sample once and use it for both values. The measurement and the rule are then shared between checkHeard and the cut-off test, so the two places cannot drift apart.

When nothing is heard, `tailMs` stays 0. That now fails a play without wait, but such a play already fails because it has no stretch, so no verdict changes there. In the cut-off test an empty window before the cut counts as quiet for its whole length, and `firstMs` is 0 as before. For waiting plays the rule is the same comparison as today, so their verdicts stay as they are.

The tables should carry the evidence, because a failure in a timing test is hard to understand without it. Each play gets its return time and how far before or after the end of its sound that lies, in place of the text that only waiting plays had. The cut-off table also gives the quiet before the second sound. The tests should pin down three things: a play without wait returns during its sound, a play with wait returns after it, and a sound counts as cut off only if it was going on until then. The player should satisfy all three as it stands, since they follow from what SoundTable promises, but the 40 ms allowance still has to be confirmed against a real server.

@@ -17,6 +17,11 @@
 // (0.976). The player cannot drop in place: when it fails to deliver in
 // time, the rest comes late, which the length or the correlation shows.
 //
+// The return of each play is placed in the recording too: with wait it
+// comes once the sound has been heard, without wait while the sound is
+// still going on. A player that always waited would leave every sound
+// whole and never cut one off; only the moment of its return tells.
+//
 // NAVORIX_TEST_PULSE_SERVER=ADDRESS records the default sink of a running
 // server instead of starting one (to try another server by hand, such as
 // PipeWire's).
@@ -51,8 +56,14 @@
 constexpr double LengthTolerance = 0.10;
 constexpr double LeastCorrelation = 0.95;
 // The recording's clock is known to a few milliseconds, late rather than
-// early: a wait seen to end up to this much before its sound may not.
+// early: a wait seen to end up to this much before its sound may not, and
+// a play without wait has to be seen to return earlier than that.
 constexpr double ClockSlackMs = 20;
+// The longest block that a server short of processor time drops in place.
+constexpr double DroppedBlockMs = 20;
+// A sound was going on when another cut it off if the recording is quiet
+// for no longer than this before the cut.
+constexpr double QuietBeforeCutMs = ClockSlackMs + DroppedBlockMs;
 // The pause after a sound that plays without waiting before the next one
 // starts: the sound's own time plus enough for the output's latency.
 constexpr int PaceAfterSoundMs = 300;
@@ -101,8 +112,28 @@
     return files_[static_cast<std::size_t>(sound)].ms(stretches.front().length());
   }
 
+  // From the last sample of play's sound in the recording to the return of
+  // playSound, in milliseconds; negative when it returned before that.
+  double returnAfterSoundMs(const Play& play, const Samples& heard, std::size_t last) const {
+    return heard.ms(recording_->sampleAt(play.end)) - heard.ms(last);
+  }
+
+  // With wait, playSound returns once its sound has been heard; without,
+  // while the sound is still going on.
+  static bool returnedWhenDue(const Play& play, double afterSoundMs) {
+    return play.wait ? afterSoundMs >= -ClockSlackMs : afterSoundMs < -ClockSlackMs;
+  }
+
+  static QString returnText(const Play& play, double afterSoundMs) {
+    return QStringLiteral("returned after %1 ms, %2 ms %3 its sound ended")
+        .arg(msBetween(play.start, play.end), 0, 'f', 0)
+        .arg(std::fabs(afterSoundMs), 0, 'f', 0)
+        .arg(afterSoundMs < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+  }
+
   // Finds each play of plays_ in the recording and checks that it was
-  // heard once, whole, and as its file; prints what was heard.
+  // heard once, whole, and as its file, and that it returned when due;
+  // prints what was heard.
   void checkHeard() {
     QTest::qWait(PaceAfterSoundMs);
     const Samples heard = recording_->samples();
@@ -122,18 +153,17 @@
       double heardMs = 0;
       double correlation = 0;
       double onsetMs = 0;
-      double tailMs = 0;  // from the end of the sound to the end of the wait
+      double tailMs = 0;  // from the end of the sound to the return of playSound
       for (const auto& s : stretches) heardMs += heard.ms(s.length());
       if (!stretches.empty()) {
         const auto& s = stretches.front();
         correlation = navorix::test::correlation(heard, s.first, files_[static_cast<std::size_t>(play.sound)],
                                                  Rule.level, heard.count(5));
         onsetMs = heard.ms(s.first - starts[i]);
-        tailMs = heard.ms(recording_->sampleAt(play.end)) - heard.ms(stretches.back().last);
-      }
-      // A wait ends once its sound has been heard.
+        tailMs = returnAfterSoundMs(play, heard, stretches.back().last);
+      }
       const bool whole = stretches.size() == 1 && std::fabs(heardMs - fileMs) <= LengthTolerance * fileMs &&
-                         correlation >= LeastCorrelation && (!play.wait || tailMs >= -ClockSlackMs);
+                         correlation >= LeastCorrelation && returnedWhenDue(play, tailMs);
       if (!whole) ++faults;
       table += QStringLiteral("%1 sound %2%3: heard %4 of %5 ms in %6 piece(s), correlation %7, onset %8 ms")
                    .arg(i + 1, 3)
@@ -144,16 +174,13 @@
                    .arg(stretches.size())
                    .arg(correlation, 0, 'f', 3)
                    .arg(onsetMs, 0, 'f', 0);
-      if (play.wait) {
-        table += QStringLiteral(", waited %1 ms, ended %2 ms after the sound")
-                     .arg(msBetween(play.start, play.end), 0, 'f', 0)
-                     .arg(tailMs, 0, 'f', 0);
-      }
-      table += whole ? QStringLiteral("\n") : QStringLiteral("  <- not whole\n");
+      table += QStringLiteral(", ") + returnText(play, tailMs);
+      table += whole ? QStringLiteral("\n") : QStringLiteral("  <- not whole or not returned when due\n");
     }
     qInfo().noquote() << "\n" << table;
-    QVERIFY2(faults == 0,
-             qPrintable(QStringLiteral("%1 of %2 plays not heard whole").arg(faults).arg(plays_.size())));
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 of %2 plays not heard whole or not returned when due")
+                                         .arg(faults)
+                                         .arg(plays_.size())));
   }
 
  private slots:
@@ -224,9 +251,11 @@
     }
   }
 
-  // A sound started while another plays cuts it off: the second is heard
-  // whole, alone (with the first sound going on beneath it the correlation
-  // falls to 0.57 to 0.89), and nothing sounds after it.
+  // A sound started while another plays cuts it off: the first is heard
+  // until then (one that had ended by itself would not have been cut off),
+  // the second is heard whole, alone (with the first sound going on beneath
+  // it the correlation falls to 0.57 to 0.89), and nothing sounds after it.
+  // Neither play waits for its sound.
   void aNewSoundCutsOffThePlayingOne() {
     constexpr int CutAfterMs = 150;
     constexpr std::array<std::pair<int, int>, 4> Pairs = {
@@ -255,22 +284,32 @@
       const auto placement = navorix::test::bestPlacement(heard, cut, cut + heard.count(200), file);
       const auto own = navorix::test::soundingStretches(file, Rule, 0, file.data.size());
       const auto stretches = navorix::test::soundingStretches(heard, Rule, start, end);
+      // What was heard of the first sound before the second was started,
+      // and how long it had been quiet by then.
+      const auto before = navorix::test::soundingStretches(heard, Rule, start, cut);
       const double firstMs =
-          stretches.empty() || stretches.front().first >= cut ? 0 : heard.ms(cut - stretches.front().first);
-      // The last sound heard against where the second sound's end lies.
-      const double lateMs =
-          stretches.empty() ? 0 : heard.ms(stretches.back().last) - heard.ms(placement.at + own.back().last);
-      const bool good = firstMs > 0 && placement.correlation >= LeastCorrelation &&
-                        std::fabs(lateMs) <= LengthTolerance * fileLengthMs(plays_[i + 1].sound);
+          before.empty() ? 0 : heard.ms(before.back().last - before.front().first + 1);
+      const double quietMs = heard.ms(before.empty() ? cut - start : cut - 1 - before.back().last);
+      // The last sound heard, and the return of the second play, against
+      // where the second sound's end lies.
+      const std::size_t secondEnd = placement.at + own.back().last;
+      const double lateMs = stretches.empty() ? 0 : heard.ms(stretches.back().last) - heard.ms(secondEnd);
+      const double returnMs = returnAfterSoundMs(plays_[i + 1], heard, secondEnd);
+      const bool good = firstMs > 0 && quietMs <= QuietBeforeCutMs &&
+                        placement.correlation >= LeastCorrelation &&
+                        std::fabs(lateMs) <= LengthTolerance * fileLengthMs(plays_[i + 1].sound) &&
+                        returnedWhenDue(plays_[i + 1], returnMs);
       if (!good) ++faults;
       table += QStringLiteral(
-                   "sound %1 heard %2 ms until sound %3 started; that one: correlation %4, "
-                   "last sound heard %5 ms after its end%6\n")
+                   "sound %1 heard for %2 ms, then %3 ms quiet until sound %4 started; that one: "
+                   "correlation %5, last sound heard %6 ms after its end, %7%8\n")
                    .arg(plays_[i].sound)
                    .arg(firstMs, 0, 'f', 0)
+                   .arg(quietMs, 0, 'f', 0)
                    .arg(plays_[i + 1].sound)
                    .arg(placement.correlation, 0, 'f', 3)
                    .arg(lateMs, 0, 'f', 0)
+                   .arg(returnText(plays_[i + 1], returnMs))
                    .arg(good ? QString() : QStringLiteral("  <- wrong"));
     }
     qInfo().noquote() << "\n" << table;
